With cached updates on, records inserted but not yet applied follow the cursor's rows, yet SetRecNo cannot go to one by its record number. It should reach them, and when such a record is current it should also be able to go back to a cursor row. Otherwise record-number navigation breaks as soon as an insert is pending.

SetRecNo passes every number except the current one straight to SetToRecordNumber, which knows only the cursor's own rows. Cached inserts are held in pending_, and insertedAt_ says which of them is current. SetRecNo never touches insertedAt_, which causes two problems. The number of a cached insert lies beyond what the engine can position on. In addition, a move from a cached insert to a cursor row leaves insertedAt_ pointing at the insert, so Resync probably reads that insert again.

Suppose the cursor has 10 rows and there are 2 cached inserts, which take record numbers 11 and 12. Today SetRecNo(12) asks the engine for row 12 of 10, which probably raises an error. With the new lines the index is 12 - 10 - 1 = 1, so insertedAt_ becomes 1 and Resync can load the second insert. If that insert is current and the caller asks for 3, the cursor moves to row 3 today but insertedAt_ stays at 1. With the new lines the index is -8, so the engine makes the move and insertedAt_ then becomes -1.

I could build a bookmark for the insert and go through the bookmark code, but setting insertedAt_ directly is simpler, since an insert has no row in the cursor to move to. I ask for the row count only when there are inserts, so a data set without them makes the same engine call as before. The subtraction is done in 64 bits, so a negative or very large number cannot wrap into the range of the inserts. Numbers outside that range still go to the engine and its error check. I reset insertedAt_ only after that check, so a failed move does not lose the current insert.

A test should post two cached inserts, go to each by number and compare RecNo and a field value, then return to a cursor row and check the same things. It should also confirm that BeforeScroll and AfterScroll each fire once per move, because both events still surround either kind of move. I also extend the description at the top to say how inserted records are numbered.

@@ -5,7 +5,8 @@
  * update status, bookmark flag) and the data set's own bookmark copy. With cached updates on,
  * pending_ holds inserts, edits and deletes in order, and GetRecord overlays them on the rows it
  * reads. Inserted records sit after the cursor's last row, and insertedAt_ says which one is
- * current. SetDatabaseFlag keeps the database connection open while any reason bit is set.
+ * current. Their record numbers continue after the cursor's rows, and SetRecNo accepts those numbers
+ * too. SetDatabaseFlag keeps the database connection open while any reason bit is set.
  */
 #include "components/mysql_data_set.h"
 
@@ -595,9 +596,23 @@
   CheckBrowseMode();
   if (value == RecNo()) return;
   DoBeforeScroll();
-  // The engine moves the cursor and Resync reloads the buffers from there. Scroll events surround
-  // the move, but not when the number is already current.
-  Check(GetEngine()->SetToRecordNumber(cursor_, value));
+  // Cached inserts are numbered after the cursor's rows. With 10 rows, number 11 is insert 0.
+  const std::int64_t inserts = static_cast<std::int64_t>(InsertedCount());
+  std::int64_t k = -1;
+  if (inserts > 0) {
+    std::uint32_t rows = 0;
+    Check(GetEngine()->GetRecordCount(cursor_, rows));
+    k = static_cast<std::int64_t>(value) - rows - 1;
+  }
+  // An insert is reached by setting insertedAt_ alone. For any other number the engine moves the
+  // cursor, and the position leaves the inserts once that has succeeded. Resync then reloads the
+  // buffers. Scroll events surround the move, but not when the number is already current.
+  if (k >= 0 && k < inserts) {
+    insertedAt_ = k;
+  } else {
+    Check(GetEngine()->SetToRecordNumber(cursor_, value));
+    insertedAt_ = -1;
+  }
   Resync();
   DoAfterScroll();
 }
